The tables for taking directory slots leave gaps. No row puts a block at the low edge of the range or across its high edge, or offers a choice between blocks when more than the minimum is wanted. Room taken from inside a block also needs its upper limit and small leftovers checked, since mistakes there lose or overlap free space.

The rows for TakeQ3Block check the most value only on lists with a single block: {1000, 5000} and {1000, 1200}. They show how much is taken, but not that the block is chosen by n. The row with nothing in the range has its only block at 1000 and lowest at 2000, so it says nothing about a block that starts exactly at lowest. In the TakeQ3LowestRoom table, the rows for most and for a remainder under 364 bytes both use a from of 0. An implementation that measured either limit from the start of the block would still satisfy them.

The functions are declared with a range that includes lowest and excludes highest, and only a block's start has to lie in it. I therefore add a block at lowest and one that begins below highest but ends above it. For the choice by n, I offer {1000, 5000} and {8000, 800} with n at 300 and most at 1000. The smaller block has to win and go whole, although the larger one could give the full 1000. Rows in the existing tables are enough, because the loops already compare both the result and the remaining list. A separate test would repeat that work.

For example, {1000, 1200} with n at 500, from at 0 and most at 1000 is taken whole today, and nothing is left. With from at 1500 and most at 0, the new row expects {1500, 700} taken and {1000, 500} left, because only 200 bytes would remain after the 500 requested. Counting from 1000 would wrongly suggest a remainder of 700 and a split. Likewise, {1000, 5000} from 1500 with most at 1000 must give {1500, 1000} and leave {1000, 500} and {2500, 3500}.

The boundary deserves its own row: {1000, 1364} from 1500 leaves exactly 364 bytes after the 500 taken, so it must split. Another row has only 300 bytes from the place on in its first block, so the search has to move on to the block at 4000. The case I would watch most closely is the 800-byte block with most at 1000, since an unsigned subtraction without a cap would wrap there. The declared behaviour is to take the whole block, so that is what the row expects.

@@ -111,6 +111,13 @@
          {{1300, 400}, {3000, 400}}},
         {"up to the most", {{1000, 5000}}, 300, 0, UINT64_MAX, 1000, {{1000, 1000}}, {{2000, 4000}}},
         {"less than 364 left over: whole", {{1000, 1200}}, 300, 0, UINT64_MAX, 1000, {{1000, 1200}}, {}},
+        // The block of 5000 could give the full 1000, but the one of 800 is the smallest that holds
+        // n, and it goes whole.
+        {"chosen by n, not by the most", {{1000, 5000}, {8000, 800}}, 300, 0, UINT64_MAX, 1000, {{8000, 800}},
+         {{1000, 5000}}},
+        {"a block at lowest counts", {{1000, 500}, {2000, 600}}, 300, 2000, UINT64_MAX, 0, {{2000, 600}},
+         {{1000, 500}}},
+        {"a block may reach past highest", {{2900, 700}}, 300, 0, 3000, 0, {{2900, 300}}, {{3200, 400}}},
         {"nothing in the range", {{1000, 500}}, 300, 2000, UINT64_MAX, 0, std::nullopt, {{1000, 500}}},
     };
     for (const Case &row : cases) {
@@ -152,6 +159,16 @@
          {{1000, 800}, {4000, 400}}},
         {"up to the most", {{1000, 5000}}, 500, 0, 1000, {{1000, 1000}}, {{2000, 4000}}},
         {"less than 364 left over: whole", {{1000, 1200}}, 500, 0, 1000, {{1000, 1200}}, {}},
+        // With the place inside a block, both the most and what is left over are measured from the
+        // place, not from the start of the block.
+        {"up to the most from the place on", {{1000, 5000}}, 500, 1500, 1000, {{1500, 1000}},
+         {{1000, 500}, {2500, 3500}}},
+        {"less than 364 left after the place: whole rest", {{1000, 1200}}, 500, 1500, 0, {{1500, 700}},
+         {{1000, 500}}},
+        {"364 left after the place: split", {{1000, 1364}}, 500, 1500, 0, {{1500, 500}},
+         {{1000, 500}, {2000, 364}}},
+        {"too little in one block: the next one", {{1000, 800}, {4000, 900}}, 500, 1500, 0, {{4000, 500}},
+         {{1000, 800}, {4500, 400}}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
